The `list` command takes a single kind and a single filter text. When `--kind` or `--filter` is repeated, all values but the last are silently dropped, so `--kind ds1 --kind vs1` lists only vs1. Make both options repeatable. A server should be listed when it is of any kind given and contains every non-empty filter text given. An unknown kind should be a usage error wherever it stands among the values, and an empty filter text should not undo the others. The help should explain repetition. Runs that give each option at most once should select the same servers as today.

The present code reads both narrowing options with `parser->value(...)`. In `QCommandLineParser`, `value` returns the last value found for an option, however many times the option occurs. A person who types `--kind ds1 --kind vs1` therefore gets the vs1 servers only, with no message that ds1 was ignored. `--filter` behaves the same way. The output looks complete, which makes this worse than a refusal.

The data structures carry the same limit. `kind` is one `int`, with `GroupNone` standing for "no kind asked", and `filter` is one `ServerFilter`. The predicate `wanted` compares `row.group()` with that one `int` and asks that one filter. To accept several values I need a collection for each option, and the parser already offers `values`, which returns all of them in order, or an empty list when the option is absent.

The two options need different rules for combining their values. A row has exactly one group, so requiring all the kinds at once would select nothing as soon as two different kinds are given; any of them has to be enough. A row has an id, a name and an address, so two texts can both hold for it, and each `--filter` already reads as "only those that contain this". Requiring every text is the natural extension, and it gives a search that one text cannot express, such as a name fragment together with an address prefix.

I considered letting any filter text be enough, as for the kinds. Adding a second text would then widen the list, although the help describes each text as a restriction. I also considered a comma-separated `--kind ds1,vs1`. That would need splitting rules and a decision about empty pieces, while repeating an option needs no new syntax and works the same way for both options. A comma inside a KIND value stays a usage error, as it is now.

For the kinds I collect group numbers in a `QList<int>`. The list is empty when no `--kind` is given, and then rows of every kind pass. An array of flags indexed by group would also work, but `row.group()` can be `GroupNone`, which is -1, so every lookup would need a guard before indexing. `kinds.contains(row.group())` needs no guard: `GroupNone` never enters the list, so a row outside the four groups is left out once any kind is asked for, exactly as the present comparison does.

The search for the group moves into a small helper, `GroupOfKind`, which returns `GroupNone` when no type code equals the text. The validation then runs inside the loop over the values, so a bad kind is caught in any position. This changes one accepted input: `--kind foo --kind vs2` runs today as vs2 because `foo` is never looked at, and it will end with `ExitUsage` and the existing message naming `foo`. I want that, because a mistyped kind should not disappear behind a correct one. With several unknown kinds, the first one is named.

Empty filter texts need some care. Today an empty `--filter` lets every row through, because the predicate tests `filter.isEmpty()` before calling `matches`. `FiltersOf` keeps that meaning by building a `ServerFilter` from each text and storing only those that are not empty. The decision stays with `ServerFilter::isEmpty`, so I add no second definition of an empty text. When nothing is stored, `std::all_of` over the empty vector is true and every row passes the text half of the test.

This also changes a repeated case with an empty value. `--filter web --filter ""` lists everything today, since the last value wins. Under the new rule the empty text adds no condition and `web` still applies. A script that passes two variables, one of them possibly empty, then gets the narrowing it asked for whichever variable is empty.

Take three servers: a ds1 named `db-1` at 10.0.0.9, a vs1 named `web-1` at 10.0.0.5 and a vs2 named `web-2` at 10.0.1.7, with ids that contain neither text used below. With `--kind ds1 --kind vs1`, the present code sets `kind` to `GroupVs1`, which is 1, and keeps only `web-1`. The new code holds the groups 0 and 1 in `kinds` and keeps `db-1` and `web-1`. With `--filter web --filter 10.0.0.`, the present code matches only `10.0.0.` and keeps `db-1` and `web-1`, while the new code requires both texts and keeps only `web-1`.

For a single value the results stay the same. One `--kind vs2` gives a list with the one group 2, and `contains` is then the same comparison as before. One `--filter` gives one stored filter, or none when the text is empty. The filters are built once before any row is examined, so each row costs one `matches` call per text at most, and `all_of` stops at the first text that fails.

The two help descriptions have to state the rules, because they differ and nobody can guess them from the option names. I keep their existing wording and append a clause to each: several kinds list each of those kinds, and several texts list only what contains all of them. Both strings go through `CliText::tr`, so translations into other interface languages probably need a matching update. The message for an unknown kind keeps its text, since it still describes what one value may be. The comment at the top also has to describe the predicate as built from several values.

A test should pin down two different kinds giving the rows of both, the same kind given twice giving each row once, and a row outside the four groups appearing only without `--kind`. It should check that an unknown kind returns `ExitUsage` both before and after a valid one. For the texts, it should cover two that match different parts of one row, two of which only one matches, and an empty text placed before and after a real one. Runs with one value or none deserve a check too, since existing scripts depend on them.

@@ -1,12 +1,16 @@
 /*
  * Lists the servers of one account, or of every account, in the format the row-format options
- * choose, narrowed by kind and by a text filter. execute parses the options and turns --kind and
- * --filter into one predicate. It then fetches each account's server list and keeps the matching
+ * choose, narrowed by kind and by text filters. execute parses the options and turns --kind and
+ * --filter values into one predicate: a row is of any kind given and holds every text given. It
+ * then fetches each account's server list and keeps the matching
  * line numbers of each table. WriteAccountRows gets those numbers together with a pointer to the
  * table. An account whose fetch failed is reported and left out, and the exit code still carries
  * its failure.
  */
 #include "cli/List.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -18,16 +22,40 @@
 
 namespace cli {
 
+namespace {
+
+// The group whose type code equals the KIND text, so vs2 gives the group with type code vs2;
+// GroupNone when no group has it.
+int GroupOfKind(const QString& kind) {
+    for (int g = 0; g < kGroupCount; ++g)
+        if (ServerTypeOfGroup(g) == kind) return g;
+    return GroupNone;
+}
+
+// One filter for each --filter text. An empty text asks for nothing, so it makes no filter.
+std::vector<ServerFilter> FiltersOf(const QStringList& texts) {
+    std::vector<ServerFilter> filters;
+    for (const QString& text : texts) {
+        const ServerFilter filter(text);
+        if (!filter.isEmpty()) filters.push_back(filter);
+    }
+    return filters;
+}
+
+}  // namespace
+
 List::List() {
     name = QStringLiteral("list");
     description = CliText::tr("列出账号的全部服务器：编号、名称、IP 和状态，按分组。");
     options = RowFormatOptions();
     options << QCommandLineOption(QStringLiteral("kind"),
-                                  CliText::tr("只列出这一类：ds1、vs1、vs2 或 vs3。"),
+                                  CliText::tr("只列出这一类：ds1、vs1、vs2 或 vs3；"
+                                              "可以给出多次，列出其中每一类。"),
                                   QStringLiteral("KIND"))
             << QCommandLineOption(
                    QStringLiteral("filter"),
-                   CliText::tr("只列出编号、名称或 IP 含有这段文字的（不分大小写）。"),
+                   CliText::tr("只列出编号、名称或 IP 含有这段文字的（不分大小写）；"
+                               "可以给出多次，只列出每段文字都含有的。"),
                    QStringLiteral("TEXT"))
             << QCommandLineOption(
                    QStringLiteral("all-accounts"),
@@ -40,26 +68,27 @@
     if (!parser) return exitCode;
     RowFormat format;
     if (!RowFormatOf(*parser, &format)) return ExitUsage;
-    // GroupNone stands for no kind asked. The loop finds the group whose ServerTypeOfGroup equals
-    // the KIND text, so --kind vs2 selects the group with type code vs2.
-    int kind = GroupNone;
-    if (parser->isSet(QStringLiteral("kind"))) {
-        const QString wanted = parser->value(QStringLiteral("kind"));
-        for (int g = 0; g < kGroupCount; ++g)
-            if (ServerTypeOfGroup(g) == wanted) kind = g;
+    // Each --kind adds its group. The list stays empty when no kind is asked, and then rows of
+    // every kind pass, those outside the four groups too.
+    QList<int> kinds;
+    const QStringList kindTexts = parser->values(QStringLiteral("kind"));
+    for (const QString& text : kindTexts) {
+        const int kind = GroupOfKind(text);
         // An unknown kind is a usage error, reported before any account is loaded or any request
         // is made.
         if (kind == GroupNone) {
-            Err(CliText::tr("--kind 只能是 ds1、vs1、vs2 或 vs3，不是“%1”").arg(wanted));
+            Err(CliText::tr("--kind 只能是 ds1、vs1、vs2 或 vs3，不是“%1”").arg(text));
             return ExitUsage;
         }
+        kinds << kind;
     }
-    const ServerFilter filter(parser->value(QStringLiteral("filter")));
-    // A row passes only when it matches both the kind and the filter. An empty --filter lets every
-    // row through.
+    const std::vector<ServerFilter> filters = FiltersOf(parser->values(QStringLiteral("filter")));
+    // A row passes only when it is of one of the kinds and matches every filter. Without kinds, or
+    // without filters, that half of the test lets every row through.
     const auto wanted = [&](const ServerRow& row) {
-        return (kind == GroupNone || row.group() == kind) &&
-               (filter.isEmpty() || filter.matches(row));
+        return (kinds.isEmpty() || kinds.contains(row.group())) &&
+               std::all_of(filters.begin(), filters.end(),
+                           [&](const ServerFilter& filter) { return filter.matches(row); });
     };
     // Keeps row indices, not copies, so the rows are read later from the fetched table itself.
     const auto linesOf = [&](const ServerTable& table) {
